A value array can be left half changed when replacing its whole content fails. If SetAsText fails partway, the old values are already gone and the pieces read so far remain. If Load or Deserialize fails on the items, the old items stay, but the emptiness and dirty state may already come from the rejected input.

When one of these three calls returns a failure status, the array should keep the values, emptiness and dirty state it had before, so that callers can report the error and carry on. A text refused with an error message should still answer S_OK and empty the array.

ValueArray has three entry points that replace its whole content from outside data: SetAsText, Load and Deserialize. All three can fail after they have started changing the object, and each leaves something behind when that happens. A caller that receives a failure status should be able to assume the array is what it was before the call, and at present it cannot.

SetAsText is the worst case. It fetches the type of the first held value, calls RemoveAll, and then pushes each parsed piece straight into items_. Two steps inside the loop can return a failed status, creating the value and calling SetAsText on it, and an allocation can throw as well. By then the old values are gone and the earlier pieces are in the array.

Take an array holding 1 and 2 that receives the text "3;4;5", and suppose that creating the third value fails. Under the present lines the caller gets the failed status and an array holding 3 and 4, which is neither the old content nor the requested one. Under the new lines the caller gets the same status and the array still holds 1 and 2, with its flags unchanged.

Load and Deserialize are subtler, because they already collect the items in a local vector before touching items_. The leak is in the base part. GPValue::Load and GPValue::Deserialize run first, and the header says the base record is applied as it is read. If the items that follow are then rejected, items_ is still the old list, but the empty and dirty flags may already reflect the rejected input.

As an example, a clean array holding 1 and 2 loads a record whose base part says empty and whose second object is not a value. Today Load answers E_FAIL with 1 and 2 still held, yet the value probably reports itself as empty from then on. With the change it answers E_FAIL and keeps both the items and the not-empty, clean state.

For SetAsText the remedy is to separate parsing from applying. A private static helper, ReadPieces, turns the text into a local vector of values and reports a refusal through its own out argument. Since it is static, it cannot touch the array even by accident. SetAsText then changes the array only after every step that can fail.

I considered saving items_ and the flags at the top of SetAsText and restoring them on failure. That works for returned statuses, but an exception from a text or vector allocation would skip the restore unless it sat outside the fence. Building the new list first needs no undo, and it is the pattern that Load and Deserialize already follow for their items.

A refused piece has to remain distinct from a failed call. When a value accepts the call but returns an error message, SetAsText answers S_OK, hands over that message and leaves the array empty. For "3;4;x" on an array of numbers, where "x" is presumably refused, the result is an empty array both before and after. I keep that, because callers may rely on the emptiness together with the message, and the call did not fail.

The success message needs care too. At present it is made last, when the array already holds the new values, so a failure there reports an error for a change that has happened. I make it before applying the values and return early if it fails. Its success status is still what the method returns, and a caller that passes no message pointer still gets S_OK.

The flags after a successful SetAsText must match what they are now. The present code runs RemoveAll once and SetModified for every kept piece, so an empty text leaves an empty, dirty array and any other accepted text leaves a modified one. Calling RemoveAll and then, only when there are values, moving them in and calling SetModified once gives the same end state. The splitting rule moves over unchanged, so "1;" still produces "1" and an empty piece.

For Load, the base class already offers what is needed. LoadValueRecord reads the version, refuses one newer than the limit it is given, reads the base record and runs a callback for the rest. On failure it restores emptiness and dirtiness, and on success it marks the value clean. Its failures are E_OUTOFMEMORY or E_FAIL, the same two statuses that FailureOf gives today, so the statuses callers get stay the same. The record layout does not change either.

There is one trap in that helper: it restores the flags when the callback returns a failed status, not when the callback throws. The Guarded call therefore has to sit inside the callback, so that running out of memory while collecting the values becomes a status before LoadValueRecord examines it. Putting the fence around the whole call would look equivalent and would lose the restore in exactly that case.

Deserialize has no comparable helper in the base, so I remember both flags before the fenced block and put them back when its status is a failure. Reading the items first and the base part last would also be possible, but it could change which status is answered for a document that is wrong in both parts, and a base part that fails halfway would still need restoring. Successful reads keep their present ending, including the rule that SetModified runs only when at least one item was read.

Tests should pin the failure paths. The allocation switch, SetAllocationFailure, suits this well: sweep the failure through a SetAsText of "3;4;5" on an array holding 1 and 2, and after every failed status expect the count, the text, IsEmpty and IsDirty to be as before. A truncated stream covers Load, and a document with a GPValue element holding something other than a value covers Deserialize. A refused piece should be checked for S_OK, an error message and a count of zero, and an empty text for an empty array. One cost remains: the old values now live until the new ones are complete, so both lists exist for a moment, which is acceptable for lists of parameter values.

@@ -378,6 +378,9 @@
 
 // ---- IGPValueArray ---------------------------------------------------------------------------
 
+// SetAsText, Load and Deserialize replace the whole content. When one of them answers a failed
+// status, the items and the empty and dirty flags are what they were before the call. A text
+// refused with a message is not a failed call: it answers S_OK and empties the array.
 class ValueArray : public GPValue, public IGPValueArray {
  public:
   using Interfaces = InterfaceList<IGPValue, IGPValueArray, IGPDescribe, IClone, IPersistStream,
@@ -445,47 +448,38 @@
     });
   }
   // Each piece between ";" becomes a value of the type of the first value
-  // held (a text value when the array holds none).
+  // held (a text value when the array holds none). The new values collect
+  // apart from the array, which changes only after the last step that can fail.
   HRESULT SetAsText(BSTR text, IGPMessage** message) override {
     if (message) *message = nullptr;
     return Guarded([&] {
       ComPtr<IGPDataType> type;
-      // The type has to be fetched before RemoveAll, which drops the item it comes from.
       if (!items_.empty()) items_[0]->get_DataType(type.Put());
+      std::vector<ComPtr<IGPValue>> values;
+      ComPtr<IGPMessage> refusal;
+      HRESULT hr = ReadPieces(View(text), type.Get(), &values, &refusal);
+      if (FAILED(hr)) return hr;
+      // A refused piece is not a failed call: the method answers S_OK and passes on that piece's
+      // own message. The pieces accepted before it are dropped as well, so the array ends up
+      // empty.
+      if (refusal) {
+        RemoveAll();
+        // Detach hands the reference over to the caller; without it, refusal would release the
+        // message on return.
+        if (message) *message = refusal.Detach();
+        return S_OK;
+      }
+      // Making the success message can fail too, so it comes before the array changes.
+      if (message) hr = MakeSuccessMessage(message);
+      if (FAILED(hr)) return hr;
       RemoveAll();
-      std::u16string_view all = View(text);
-      std::size_t start = 0;
-      // An empty text gives no items at all, but empty pieces count otherwise. For "1;" the first
-      // pass takes "1" and moves start to 2, which equals the size, so a second pass takes an
-      // empty piece; start then becomes 3 and the loop ends.
-      while (!all.empty() && start <= all.size()) {
-        std::size_t end = all.find(u';', start);
-        if (end == std::u16string_view::npos) end = all.size();
-        Bstr piece(all.substr(start, end - start));
-        ComPtr<IGPValue> v;
-        HRESULT hr = type ? type->CreateValue(v.Put()) : CreateAndRun(CLSID_GPString, &v);
-        if (FAILED(hr)) return hr;
-        ComPtr<IGPMessage> m;
-        hr = v->SetAsText(piece.Get(), m.Put());
-        if (FAILED(hr)) return hr;
-        // A refused piece is not a failed call: the method answers S_OK and passes on that piece's
-        // own message. The pieces accepted before it are dropped as well, so the array ends up
-        // empty.
-        VARIANT_BOOL bad = VARIANT_FALSE;
-        if (m && SUCCEEDED(m->IsError(&bad)) && bad) {
-          RemoveAll();
-          // Detach hands the reference over to the caller; without it, m would release the message
-          // on return.
-          if (message) *message = m.Detach();
-          return S_OK;
-        }
-        items_.push_back(v);
-        // RemoveAll ran the base class's Empty at the start, so each kept piece marks the value as
-        // modified again, as Add does.
+      // RemoveAll ran the base class's Empty, so a list that holds anything marks the value as
+      // modified again, as Add does. An empty text leaves the array empty.
+      if (!values.empty()) {
+        items_ = std::move(values);
         SetModified();
-        start = end + 1;
-      }
-      return message ? MakeSuccessMessage(message) : S_OK;
+      }
+      return hr;
     });
   }
 
@@ -544,24 +538,25 @@
 
   HRESULT Load(IStream* stream) override {
     if (!stream) return E_POINTER;
-    std::uint16_t version = 0;
-    if (FAILED(gp::ReadU16(stream, &version)) || version > kArrayRecordVersion) return E_FAIL;
-    // The base value's part lies between the version and the items, in the order Save writes them.
-    if (HRESULT failed_ = GPValue::Load(stream); FAILED(failed_)) return ::ka::host::FailureOf(failed_);
-    return Guarded([&] {
-      std::vector<ComPtr<IUnknown>> objects;
-      if (HRESULT failed_ = LoadObjects(stream, &objects); FAILED(failed_)) return ::ka::host::FailureOf(failed_);
-      std::vector<ComPtr<IGPValue>> values;
-      for (auto& o : objects) {
-        auto v = o.As<IGPValue>();
-        // LoadObjects accepts objects of any kind, so this is where a record holding something
-        // other than a value is refused, before items_ changes.
-        if (!v) return E_FAIL;
-        values.push_back(v);
-      }
-      items_ = std::move(values);
-      dirty_ = false;
-      return S_OK;
+    // The base value's part lies between the version and the items, in the order Save writes them,
+    // and is applied as it is read. LoadValueRecord puts the flags back when the items after it
+    // fail, but only on a failed status, not on an exception; the fence therefore stands inside
+    // the callback.
+    return LoadValueRecord(stream, kArrayRecordVersion, [&](std::uint16_t) {
+      return Guarded([&] {
+        std::vector<ComPtr<IUnknown>> objects;
+        if (HRESULT failed_ = LoadObjects(stream, &objects); FAILED(failed_)) return ::ka::host::FailureOf(failed_);
+        std::vector<ComPtr<IGPValue>> values;
+        for (auto& o : objects) {
+          auto v = o.As<IGPValue>();
+          // LoadObjects accepts objects of any kind, so this is where a record holding something
+          // other than a value is refused, before items_ changes.
+          if (!v) return E_FAIL;
+          values.push_back(v);
+        }
+        items_ = std::move(values);
+        return S_OK;
+      });
     });
   }
   HRESULT Save(IStream* stream, BOOL clearDirty) override {
@@ -594,7 +589,11 @@
   }
   HRESULT Deserialize(IXMLSerializeData* data) override {
     if (!data) return E_POINTER;
-    return Guarded([&] {
+    // The base applies its elements before the items are read, so its flags are remembered here
+    // and put back when anything fails.
+    const bool wasEmpty = empty_;
+    const bool wasDirty = dirty_;
+    const HRESULT status = Guarded([&] {
       HRESULT hr = GPValue::Deserialize(data);
       if (FAILED(hr)) return hr;
       auto list = QueryAs<IXmlElementList>(data);
@@ -620,9 +619,44 @@
       if (!items_.empty()) SetModified();
       return S_OK;
     });
+    if (FAILED(status)) {
+      empty_ = wasEmpty;
+      dirty_ = wasDirty;
+    }
+    return status;
   }
 
  private:
+  // Makes a value of each piece of `all` between ";": of the given type, or a text value when
+  // `type` is null. The first refused piece ends the reading with S_OK and its message in
+  // *refusal. Static, so that it cannot touch the array; it may throw, so callers fence it.
+  static HRESULT ReadPieces(std::u16string_view all, IGPDataType* type, std::vector<ComPtr<IGPValue>>* values,
+                            ComPtr<IGPMessage>* refusal) {
+    std::size_t start = 0;
+    // An empty text gives no items at all, but empty pieces count otherwise. For "1;" the first
+    // pass takes "1" and moves start to 2, which equals the size, so a second pass takes an
+    // empty piece; start then becomes 3 and the loop ends.
+    while (!all.empty() && start <= all.size()) {
+      std::size_t end = all.find(u';', start);
+      if (end == std::u16string_view::npos) end = all.size();
+      Bstr piece(all.substr(start, end - start));
+      ComPtr<IGPValue> v;
+      HRESULT hr = type ? type->CreateValue(v.Put()) : CreateAndRun(CLSID_GPString, &v);
+      if (FAILED(hr)) return hr;
+      ComPtr<IGPMessage> m;
+      hr = v->SetAsText(piece.Get(), m.Put());
+      if (FAILED(hr)) return hr;
+      VARIANT_BOOL bad = VARIANT_FALSE;
+      if (m && SUCCEEDED(m->IsError(&bad)) && bad) {
+        *refusal = std::move(m);
+        return S_OK;
+      }
+      values->push_back(std::move(v));
+      start = end + 1;
+    }
+    return S_OK;
+  }
+
   // Holds no null pointers: Add refuses them, and Load, Assign and Deserialize check each item
   // before storing it. A new way of filling the list has to do the same.
   std::vector<ComPtr<IGPValue>> items_;
